The test of failed saves in the customer, staff and site-identity dialogs promises that a dialog comes back with what was typed, but each of its cases types and reads back a single field. A dialog that kept that one field and lost or mixed up the others would still pass, and users would have to type the record again. Let each case fill several fields of its dialog with distinguishable texts, and require every one of them to come back in its own field. The check that nothing typed reached the tables should cover the additional record columns too.

The test drives seven saves that fail or are refused: customer, site and staff, each added and changed, and the site identity. For each one the handler accepts the dialog once, rejects it when it comes back, and compares what it then holds with what was typed. The promise in the comment above the test is about the whole dialog, so I first look at how much of the dialog the comparison really reaches.

It reaches one field. `Case::typed` is a single pair of functions, one that writes a value and one that reads it, and each case supplies the pair for one column. An added customer is represented by `CUST_NM`, a changed one by `CUST_TEL`, an added site by `FILD_NM`, a changed site by `ORD_NM`, and staff by `MER` or `REMARK`. The identity case writes the address and clears the site name, but reads back only the address.

Take the added customer. The present handler types one fixed text into `CUST_NM`, `seen[1]` is that text on the second showing, and the case passes. Suppose the dialog came back with its name intact but with `CUST_TEL` and `CUST_ADDR` emptied. `seen[1]` would be the same, because this case never writes or reads those two rows. The user would have lost most of the record while the test stayed green.

There is a second weakness: every case types the same text. If I only added more fields and kept one shared text, a dialog that returned the telephone in the address row and the address in the telephone row would still satisfy every comparison. The texts therefore have to differ from field to field, and the easiest way to get that is to put the column's name into the text.

So I describe a field as one value: its name, the text typed into it, and the two functions that set and get it. A case then holds a list of such fields instead of one pair. I call the type `TypedField`. It sits beside the test rather than inside it, because a template function has to build it, and a local struct cannot be used there.

The three lambdas for customers, sites and staff do the same work and differ only in the dialog class they cast to. All three classes have `value` and `setValue` taking a column name, so one template, `recordFields`, can replace them. I could keep the three lambdas and call each of them several times, but the repetition would grow with each field. The template takes the list of names and leaves the cast as the only part that varies.

The identity dialog has no access by column name, only public line edits such as `Edt_Address` and `Edt_Tel`. For it I use a small function that takes a pointer to the member, so a field is still declared in one line. The refusal in this case depends on an empty site name, which the present code produces with a `clear()` hidden inside the address setter. Declaring the name as a field whose typed text is empty says this openly, and it also checks that the name comes back empty.

With the new lines the added customer is filled with 입력 CUST_NM, 입력 CUST_TEL and 입력 CUST_ADDR. When the dialog comes back, `again` must hold these three texts in that order. In the faulty situation above, the second and third entries would be empty, and both comparisons would fail with the column's name in the message. If telephone and address were swapped, the same two comparisons would fail, because each text carries its own column name.

For the identity the four fields are an empty name, 입력 ADDR, and two different numbers for telephone and fax. I use short, ordinary numbers there because `setText` on a `QLineEdit` respects a maximum length, and a number of normal form is the least likely to be cut. The dialog's own documentation says that it comes back with what was typed when a save fails, so these expectations rest on what it already promises.

I choose the columns with care. `CUST_NM`, `CUST_TEL`, `FILD_NM`, `ORD_NM`, `MER` and `REMARK` are already typed in these cases. `CUST_ADDR` and `CHK_POST` are the additions, and as far as I know both are plain text rows of their dialogs. I leave the code columns out: a changed record's code is not meant to be typed, and a new record's code belongs to the numbering, so a text there would test something else.

The handler needs a clearer way to tell the first showing from the second. At present it appends the field's value at each showing and uses the length of the list as the counter, so `seen[0]` is the value before typing and nothing looks at it. With several fields per showing that count no longer works. A separate `shown` counter decides which showing it is, and `again` is filled only when the dialog has come back. The assertion that there are exactly two showings stays, and it runs before `again` is indexed.

The database checks have to follow the new texts. The four queries look for the old fixed text, which nobody types any more, so left alone they would pass without proving anything. I build the query from the table, the field's name and the field's text, and run it for each customer, site and staff field. This covers the columns checked today and adds `CUST_ADDR` and `CHK_POST`. It relies on the rows being named after the columns they edit, which is how the record dialogs are documented.

For the identity I query only the address, as today, and compare the stored site name with the one read before the cases, which also remains. I use descriptive labels rather than column names for the name, telephone and fax fields, since their names appear only in failure messages. The comparison in the queries stays an exact equality, so demo data that merely resembles a typed text cannot disturb the count.

Everything else about the cases keeps its meaning: the procedures made to fail, the one message for each failure with the expected text in it, the procedures registered again afterwards, and the row counts of the three lists. Typing more fields should not change which message appears, because the failing procedure raises its error whatever it is given, and the identity is still refused for its missing name. What the test now pins down is that each typed field survives the failed save in its own place and that the text of each record field and of the identity's address is absent from its table.

@@ -120,9 +120,40 @@
     EXPECT_EQ(a.rowCount(), before + 1);
 }
 
+// A field of a dialog: the text a test types into it, and how it is written and read back.
+struct TypedField
+{
+    const char* name;
+    QString text;
+    std::function<void(QDialog*, const QString&)> set;
+    std::function<QString(QDialog*)> get;
+};
+
+// Fields of a record dialog by their column names. Each text carries its column's name, so that one that comes back
+// in another field is noticed.
+template <class Dialog> QList<TypedField> recordFields(std::initializer_list<const char*> names)
+{
+    QList<TypedField> fields;
+    for (const char* name : names)
+        fields << TypedField{name, QStringLiteral("입력 ") + QString::fromLatin1(name),
+                             [name](QDialog* d, const QString& v) { static_cast<Dialog*>(d)->setValue(name, v); },
+                             [name](QDialog* d) { return static_cast<Dialog*>(d)->value(name); }};
+    return fields;
+}
+
+// A line of the site identity's dialog.
+TypedField identityField(const char* name, QLineEdit* SiteIdentityDialog::*line, const QString& text)
+{
+    return TypedField{
+        name, text,
+        [line](QDialog* d, const QString& v) { (static_cast<SiteIdentityDialog*>(d)->*line)->setText(v); },
+        [line](QDialog* d) { return (static_cast<SiteIdentityDialog*>(d)->*line)->text(); }};
+}
+
 // A save that fails (the server gone mid-save) or is refused says so once and brings the dialog back with what was
 // typed, until it is given up, in every dialog of the registers that saves: customers and their sites, added and
-// changed, staff added and changed, and the site's identity; nothing is stored and no row is left in a list.
+// changed, staff added and changed, and the site's identity. Several fields are typed in each, and each text comes
+// back in its own field; nothing is stored and no row is left in a list.
 TEST_P(MasterFormsTest, AFailedSaveBringsTheDialogBackWithWhatWasTyped)
 {
     TFB_QMCUST customers;
@@ -137,57 +168,48 @@
     const int siteRows = customers.b_gr->model()->rowCount();
     const int staffRows = staff.in_b_gr->model()->rowCount();
     const QString storedName = raw->scalar("SELECT SUBSITE_NM FROM bsSUBSITE").toString();
-    const auto field = [](const char* name) {
-        return std::pair{[name](QDialog* d, const QString& v) { static_cast<TFB_QMCUST_ED*>(d)->setValue(name, v); },
-                         [name](QDialog* d) { return static_cast<TFB_QMCUST_ED*>(d)->value(name); }};
-    };
-    const auto siteField = [](const char* name) {
-        return std::pair{
-            [name](QDialog* d, const QString& v) { static_cast<TFB_QMCUST_FILD_ED*>(d)->setValue(name, v); },
-            [name](QDialog* d) { return static_cast<TFB_QMCUST_FILD_ED*>(d)->value(name); }};
-    };
-    const auto staffField = [](const char* name) {
-        return std::pair{[name](QDialog* d, const QString& v) { static_cast<TFB_MER_ED*>(d)->setValue(name, v); },
-                         [name](QDialog* d) { return static_cast<TFB_MER_ED*>(d)->value(name); }};
+    const QList<TypedField> customerFields = recordFields<TFB_QMCUST_ED>({"CUST_NM", "CUST_TEL", "CUST_ADDR"});
+    const QList<TypedField> siteFields = recordFields<TFB_QMCUST_FILD_ED>({"FILD_NM", "ORD_NM", "CHK_POST"});
+    const QList<TypedField> staffFields = recordFields<TFB_MER_ED>({"MER", "REMARK"});
+    const TypedField address = identityField("ADDR", &SiteIdentityDialog::Edt_Address, "입력 ADDR");
+    const QList<TypedField> identityFields = {
+        identityField("site name", &SiteIdentityDialog::Edt_SiteName, ""),
+        address,
+        identityField("telephone", &SiteIdentityDialog::Edt_Tel, "044-000-0000"),
+        identityField("fax", &SiteIdentityDialog::Edt_Fax, "044-000-0001"),
     };
     struct Case
     {
         const char* name;
         const char* procedure; // made to fail; none: the value typed is refused
         std::function<void()> open;
-        std::pair<std::function<void(QDialog*, const QString&)>, std::function<QString(QDialog*)>> typed;
+        QList<TypedField> typed;
         QString message; // what the one message says
     };
     const Case cases[] = {
-        {"customer added", "QM_CUST_INS_01_SP", [&] { customers.Btn_AddClick(); }, field("CUST_NM"), qctest::kDiskFull},
-        {"customer changed", "QM_CUST_UDT_01_SP", [&] { customers.Btn_EditClick(); }, field("CUST_TEL"),
+        {"customer added", "QM_CUST_INS_01_SP", [&] { customers.Btn_AddClick(); }, customerFields, qctest::kDiskFull},
+        {"customer changed", "QM_CUST_UDT_01_SP", [&] { customers.Btn_EditClick(); }, customerFields,
          qctest::kDiskFull},
-        {"site added", "QM_CUST_FILD_INS_01_SP", [&] { customers.Btn_Add_NapClick(); }, siteField("FILD_NM"),
-         qctest::kDiskFull},
+        {"site added", "QM_CUST_FILD_INS_01_SP", [&] { customers.Btn_Add_NapClick(); }, siteFields, qctest::kDiskFull},
         {"site changed", "QM_CUST_FILD_UDT_01_SP",
          [&] {
              a.setCurrentCell(1, customerRow);
              customers.b_gr->model()->setCurrentCell(1, 1);
              customers.Btn_Edit_NapClick();
          },
-         siteField("ORD_NM"), qctest::kDiskFull},
-        {"staff added", "QM_MER_INS_01_SP", [&] { staff.SpeedButton35Click(); }, staffField("MER"), qctest::kDiskFull},
+         siteFields, qctest::kDiskFull},
+        {"staff added", "QM_MER_INS_01_SP", [&] { staff.SpeedButton35Click(); }, staffFields, qctest::kDiskFull},
         {"staff changed", "QM_MER_UDT_01_SP",
          [&] {
              staff.in_b_gr->model()->setCurrentCell(1, 1);
              staff.Btn_EditClick();
          },
-         staffField("REMARK"), qctest::kDiskFull},
+         staffFields, qctest::kDiskFull},
         // The identity without a name is refused; the rest of what was typed comes back.
         {"site identity",
          nullptr,
          [&] { SiteIdentityDialog::ask(*raw, "000000000", "00001", false, nullptr); },
-         {[](QDialog* d, const QString& v) {
-              auto* site = static_cast<SiteIdentityDialog*>(d);
-              site->Edt_SiteName->clear();
-              site->Edt_Address->setText(v);
-          },
-          [](QDialog* d) { return static_cast<SiteIdentityDialog*>(d)->Edt_Address->text(); }},
+         identityFields,
          QStringLiteral("사업장명을 입력하십시오.")},
     };
     for (const Case& c : cases) {
@@ -195,17 +217,22 @@
         if (c.procedure)
             qctest::failProcedure(QString::fromLatin1(c.procedure));
         MessageBox::clear();
-        QStringList seen;
+        int shown = 0;
+        QStringList again;
         answers.dialogs([&](QDialog* d) {
-            seen << c.typed.second(d);
-            if (seen.size() > 1)
+            if (++shown > 1) {
+                for (const TypedField& f : c.typed)
+                    again << f.get(d);
                 return int(QDialog::Rejected);
-            c.typed.first(d, QStringLiteral("한결건설"));
+            }
+            for (const TypedField& f : c.typed)
+                f.set(d, f.text);
             return int(QDialog::Accepted);
         });
         c.open();
-        ASSERT_EQ(seen.size(), 2) << "shown again";
-        EXPECT_EQ(seen[1], "한결건설") << "with what was typed";
+        ASSERT_EQ(shown, 2) << "shown again";
+        for (int i = 0; i < int(c.typed.size()); ++i)
+            EXPECT_EQ(again[i], c.typed[i].text) << c.typed[i].name << ": with what was typed";
         EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
         EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(c.message))
             << MessageBox::shownTexts().value(0).toStdString();
@@ -215,11 +242,19 @@
     EXPECT_EQ(a.rowCount(), customerRows);
     EXPECT_EQ(customers.b_gr->model()->rowCount(), siteRows);
     EXPECT_EQ(staff.in_b_gr->model()->rowCount(), staffRows);
-    for (const char* check : {"SELECT COUNT(*) FROM QM_CUST WHERE CUST_NM = '한결건설' OR CUST_TEL = '한결건설'",
-                              "SELECT COUNT(*) FROM QM_CUST_FILD WHERE FILD_NM = '한결건설' OR ORD_NM = '한결건설'",
-                              "SELECT COUNT(*) FROM QM_MER WHERE MER = '한결건설' OR REMARK = '한결건설'",
-                              "SELECT COUNT(*) FROM bsSUBSITE WHERE ADDR = '한결건설'"})
-        EXPECT_EQ(raw->scalar(QString::fromUtf8(check)).toInt(), 0) << check;
+    // How many rows of the table hold a field's typed text in the column of its name.
+    const auto stored = [&](const char* table, const TypedField& f) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(f.name), f.text);
+        return raw->scalar(count).toInt();
+    };
+    for (const TypedField& f : customerFields)
+        EXPECT_EQ(stored("QM_CUST", f), 0) << f.name;
+    for (const TypedField& f : siteFields)
+        EXPECT_EQ(stored("QM_CUST_FILD", f), 0) << f.name;
+    for (const TypedField& f : staffFields)
+        EXPECT_EQ(stored("QM_MER", f), 0) << f.name;
+    EXPECT_EQ(stored("bsSUBSITE", address), 0) << address.name;
     EXPECT_EQ(raw->scalar("SELECT SUBSITE_NM FROM bsSUBSITE").toString(), storedName);
 }
 
